After a failed reload the host still lists its modules as not loaded. Loading one of them by the same path then lists it twice, so unloading it drops just one entry and the module comes back. It should stay listed once, so that unloading removes it.

`LoadModule` pushes a new entry onto `mWanted` whatever is already there, and takes it out again only when `Load` fails or leaves `loaded` unset. That is fine while the entries in the list are loaded. As the comment above `Rebuild` says, though, the rest of `mWanted` is kept when a module fails to load, so the list can hold entries with `loaded` false. A successful load of such a path leaves the stale entry and the new one side by side. `Rebuild` leaves out one index only, so an unload by path probably drops one of the two and loads the module again from the other.

Take `mWanted` holding `a.so` and `b.so`, both not loaded, and a call `LoadModule("b.so", ...)` that succeeds. At present the list ends as `a.so`, `b.so`, `b.so`, with the new module at index 2. With the change, the new entry replaces the stale one at index 1, the list keeps two entries, and `mModules.back().wanted` becomes 1. If the load fails, the new entry is popped as before and the stale one keeps its recorded state.

I considered finding the stale entry first and passing its index to `Load`. However, `Load` probably writes the file's identity into the entry before it knows whether the loader accepts the file, so a failed attempt would alter an entry that is untouched today. Merging after success avoids that. Erasing the stale entry would shift the indices behind it, which `mModules` relies on, whereas overwriting it and popping the last entry moves only the new module's index. The search requires `!module.loaded` and the same path, and it stops before the new entry, so it cannot match that entry itself.

The comment above `Rebuild` should also mention this second way back for a kept entry. A test should make a reload fail, load one of the kept modules by its path, and check that `Modules()` has not grown and that the entry is loaded. It should then unload that path and check that `Names` no longer finds it. A second case should make the load fail and check that the list is as it was.

@@ -274,8 +274,21 @@
     if (!loaded || !mWanted.back().loaded)
     {
         mWanted.pop_back();
-    }
-    return loaded;
+        return loaded;
+    }
+    // A failed reload leaves entries that are not loaded. The new entry takes the place of one with
+    // the same path, or the module would be listed twice and an unload would drop only one of them.
+    const auto added = mWanted.end() - 1;
+    const auto stale = std::find_if(mWanted.begin(), added, [&](const Module& module)
+                                    { return !module.loaded && module.path == wanted.path; });
+    if (stale != added)
+    {
+        // Overwritten, not erased: the other entries of mModules keep their indices.
+        mModules.back().wanted = static_cast<std::size_t>(stale - mWanted.begin());
+        *stale = *added;
+        mWanted.pop_back();
+    }
+    return true;
 }
 
 bool Host::Load(std::size_t wanted, std::string& error, bool requireTests)
@@ -404,7 +417,8 @@
 
 // Ends the library, unloads everything and builds it all again, leaving out the module at index
 // `without`. With three modules wanted, 1 drops the second and 3 keeps them all. When a module
-// fails to load, the rest of mWanted is kept, so a later Reload can try again.
+// fails to load, the rest of mWanted is kept, so a later Reload can try again; LoadModule reuses
+// the place of such an entry when it loads the same path.
 bool Host::Rebuild(std::string& error, std::size_t without)
 {
     // What cannot leave the process is known from its file: refused before anything ends.
